The cell reference tests miss some edges. The two-letter columns that must be accepted repeat one letter, so nothing shows that the letters are read in the right order. A range is refused only for a bad corner, not for an empty text, a missing corner or a third one, and the reported error goes unchecked. Please cover these, plus misshapen single cells, since formulas address report cells this way.

The accepted entries in the `cells` table are `A1`, `AA10` and `ZZ999`. Both two-letter columns consist of the same letter twice, so they cannot tell the high letter from the low one. A parser that swapped the two letters would still give 26 for `AA` and 701 for `ZZ`. The refused entries cover a small letter, row 0, a third letter, a fourth digit after one letter, digits alone, one letter alone and an empty text. They do not cover two letters without a row, a fourth digit after two letters, or digits and letters in the wrong order.

The range checks have a similar gap. `A1:b2` and `x:A1` each have two corners, one of which is malformed. `ParseCellRange` is declared to take one reference, or two joined by a colon, yet no refused range has an empty corner, a third corner or no text at all. Both refusals also look only at the returned false. A formula reports its failure through `m_nError`, so a refusal that left no code, or the wrong one, would pass here.

For the columns I add `Z1`, `AZ1` and `BA1`. `AZ1` must give column 51, because A contributes 26 and Z contributes 25. With the letters swapped it would give 676, which today's entries do not notice. `BA1` must give 52, where the swapped reading gives 27. `Z1` pins the last single-letter column at 25, and `A999` shows that the last row, 998 when counted from 0, is open to the first column as well. The new refused cells are `AA`, `ZZ1000`, `1A` and `A1B`. All of these fit the table as it is, so it needs no new field and no second loop.

For the ranges I put the refused texts into one array and run them through one loop, with `A1:b2` and `x:A1` kept as its first two entries. The existing checks share a single `evaluator`. If I only added a check of `m_nError` after each call, the code left by `A1:b2` could pass for the one that `x:A1` should set. Each text therefore gets its own evaluator, and the expected code is `ErrCellRange`. I expect `ParseCellRange` to set that code by way of `ParseCell`, which probably reports it for any malformed cell. I make no claim about the four output integers after a refusal, since nothing in the declaration promises what they hold.

I also want one accepted range that spans the whole sheet. `A1:ZZ999` must give 0, 0, 701, 998, so the largest corner is shown to work as part of a range too. Under the present lines the accepted ranges include `B3`, which gives 1, 2, 1, 2, and that says nothing about the limits. Only the tests change, because the declared format, `A1` to `ZZ999`, already settles what each of these inputs should give.

@@ -265,6 +265,12 @@
     } cells[] = {
         {QStringLiteral("A1"), true, 0, 0},      {QStringLiteral("AA10"), true, 26, 9},
         {QStringLiteral("ZZ999"), true, 701, 998}, {QStringLiteral("a1"), false, 0, 0},
+        // AA and ZZ read the same with their letters swapped; AZ and BA do not. Letters without a
+        // row, a fourth digit after two letters, a digit in front and a letter behind make no cell.
+        {QStringLiteral("Z1"), true, 25, 0},     {QStringLiteral("AZ1"), true, 51, 0},
+        {QStringLiteral("BA1"), true, 52, 0},    {QStringLiteral("A999"), true, 0, 998},
+        {QStringLiteral("AA"), false, 0, 0},     {QStringLiteral("ZZ1000"), false, 0, 0},
+        {QStringLiteral("1A"), false, 0, 0},     {QStringLiteral("A1B"), false, 0, 0},
         {QStringLiteral("A0"), false, 0, 0},     {QStringLiteral("ABC1"), false, 0, 0},
         {QStringLiteral("A1234"), false, 0, 0},  {QStringLiteral("12"), false, 0, 0},
         {QStringLiteral("B"), false, 0, 0},      {QString(), false, 0, 0},
@@ -293,8 +299,22 @@
     // A single cell is a range whose two corners are the same.
     ASSERT_TRUE(evaluator.ParseCellRange(QStringLiteral("B3"), range[0], range[1], range[2], range[3]));
     EXPECT_EQ(QList<int>(range, range + 4), (QList<int>{1, 2, 1, 2}));
-    EXPECT_FALSE(evaluator.ParseCellRange(QStringLiteral("A1:b2"), range[0], range[1], range[2], range[3]));
-    EXPECT_FALSE(evaluator.ParseCellRange(QStringLiteral("x:A1"), range[0], range[1], range[2], range[3]));
+    // The largest range, from the first cell to the last.
+    ASSERT_TRUE(evaluator.ParseCellRange(QStringLiteral("A1:ZZ999"), range[0], range[1], range[2], range[3]));
+    EXPECT_EQ(QList<int>(range, range + 4), (QList<int>{0, 0, 701, 998}));
+
+    // A bad corner on either side, a missing corner, a third corner and no text at all.
+    const QString refused[] = {
+        QStringLiteral("A1:b2"), QStringLiteral("x:A1"),     QStringLiteral("A1:"), QStringLiteral(":A1"),
+        QStringLiteral(":"),     QStringLiteral("A1:B2:C3"), QString(),
+    };
+    for (const QString &text : refused) {
+        // A new evaluator for each text, so that the error is the one this text caused.
+        CCaculateChild fresh;
+        EXPECT_FALSE(fresh.ParseCellRange(text, range[0], range[1], range[2], range[3]))
+            << "range '" << text.toStdString() << "'";
+        EXPECT_EQ(fresh.m_nError, int(CCaculateChild::ErrCellRange)) << "range '" << text.toStdString() << "'";
+    }
 }
 
 TEST(CCaculateChild, CodeListsBecomeConditionsOnTheColumn)
